When a block is processed, the CLAP output port's `constant_mask` keeps whatever the host left in it. Stale bits can therefore mark moving audio as constant, and a silent output is not announced, so a host cannot skip work behind it. After each successfully processed block, the mask should say, for the left and right outputs, whether that channel holds one value throughout.

At the end of `process()`, `StereoBlock::run` fills `outputs[0]` and `outputs[1]`, and the function returns `CLAP_PROCESS_CONTINUE`. These lines do not write `constant_mask` in `block.audio_outputs[0]`, although that field belongs to the output and describes samples that the plug-in has just produced. A host that reads it gets its own earlier value back. That value is wrong if a bit is still set while the channel carries sound, and it is useless if the mask is zero while both channels are silent.

I derive the bits from the finished samples. The engine has `isResting()`, which looks like a cheaper source, but it only tells whether the engine's last block rested. If the processor hands one host block to the engine in pieces, which I would have to check, that answer covers only the last piece. It also gives one answer for both channels, and it cannot recognise a channel that holds a steady value other than zero. Comparing each sample with the first one answers exactly what the mask asks. It costs little with ordinary audio, because `std::all_of` stops at the first sample that differs. A constant channel is read to its end, which is one simple pass over the block and needs no allocation.

Take a block of 512 frames in which both outputs are 0.0 throughout, with a mask of 0 on entry. At present the mask stays 0; with the new lines it becomes 3, one bit for each channel. Now take a left output that starts 0.1, 0.2 and a right output that starts 0.3, 0.1, with a mask of 3 on entry. At present the host still reads 3 and may treat moving audio as constant; with the new lines it reads 0. If only the right channel is silent, the result is 2.

The port may have more than two channels, but only the first two are written here, so I replace just their bits and leave any higher ones to the host. With a mask of 7 and two moving channels, the result is 4. A null channel pointer or a block of zero frames offers no sample to describe, so the channel's bit is cleared. Positive and negative zero compare equal, so silence with mixed signs counts as constant. In a block of several frames, a NaN equals nothing, so a channel containing one is not marked. The mask is only a hint: the buffers are still filled in full, and the return status stays `CLAP_PROCESS_CONTINUE`.

A test should pre-set the mask to stale values and check the result for silence, for moving audio, for one silent channel beside a moving one, and for a port with a third channel. It should also place a single differing sample at the very end of an otherwise constant channel, because that pins down that the whole block is examined. A block of zero frames should clear both bits without reading the buffers.

@@ -49,6 +49,27 @@
     const auto length = std::min<size_t> (text.size(), size - 1);
     std::memcpy (destination, text.data(), length);
     destination[length] = '\0';
+}
+
+// The constant_mask bits of the two output channels the plug-in writes.
+constexpr uint64_t kLeftChannelBit = 1;
+constexpr uint64_t kRightChannelBit = 2;
+
+// Whether one value fills the whole block. Sound mostly settles this within a few samples; only a
+// constant channel is read to its end. Without samples there is nothing to call constant.
+bool isConstant (const float* samples, uint32_t numFrames) noexcept
+{
+    if (samples == nullptr || numFrames == 0)
+        return false;
+    const float first = samples[0];
+    return std::all_of (samples + 1, samples + numFrames, [first] (float sample) { return sample == first; });
+}
+
+// The bits for a finished block: set for each channel that holds a single value, as silence does.
+uint64_t constantChannels (const float* left, const float* right, uint32_t numFrames) noexcept
+{
+    return (isConstant (left, numFrames) ? kLeftChannelBit : 0)
+           | (isConstant (right, numFrames) ? kRightChannelBit : 0);
 }
 
 const char* pageName (int index)
@@ -141,6 +162,11 @@
     auto* const* outputs = block.audio_outputs[0].data32;
     StereoBlock::run (processor, buffer, noMidi, inLeft, inRight, outputs[0], outputs[1], block.frames_count,
                       hostBypassed.load (std::memory_order_relaxed));
+    // Tells the host which outputs it may treat as constant, replacing what an earlier block left
+    // there. Channels beyond the two written here keep the host's own bits.
+    auto& constantMask = block.audio_outputs[0].constant_mask;
+    constantMask = (constantMask & ~(kLeftChannelBit | kRightChannelBit))
+                   | constantChannels (outputs[0], outputs[1], block.frames_count);
     return CLAP_PROCESS_CONTINUE;
 }
 
